The desktop notice test only meets a notification service that accepts what it is sent. Each `Notify` call gets a normal answer, and the notices come from a finished copy run. A real service may answer with an error instead. `DesktopNotifier` is meant neither to wait for that answer nor to read it.

Please cover the notifier directly. A notice should arrive once and with its texts as given, and `notify()` should return before the service has handled it. A refused notice should cause no warning and no repeat, and should not stop the next one. The present checks stay.

The test's `NoticeService` has one behaviour: `Notify` appends "program: summary: body" to `received` and returns the new size as the notice's id. Whatever the notifier does with an error answer is therefore never exercised against a service that has actually taken the call. In the check after `w.copy()`, the notices also come only from a copy run, so the texts are whatever the window chose to say.

The notifier's own header makes a stronger promise: the call is sent without waiting and its answer is not read. That is worth pinning down where it can be seen in isolation. If someone later reads the reply to report failures, or repeats a notice after an error, the present service gives them no error to react to. I want a service that can refuse, and a test that calls `notify()` itself instead of going through a window.

For the refusal I let `NoticeService` inherit `QDBusContext` as well, which is how Qt lets an exported slot answer with an error. A `refuses` flag, false by default, makes `Notify` call `sendErrorReply` after it has recorded the notice. Recording first matters, because the test must count refused notices too. `sendErrorReply` marks the reply as delayed, so the `uint` the slot returns is not sent as a second answer. With the flag at its default, `Notify` records and returns exactly what it does now.

I send the error only when `message().isReplyRequired()` is true. `DesktopNotifier` may send its call flagged as wanting no reply; its header allows that, and I have not checked which call it uses. In that case there is nobody to refuse, and an unrequested error on the bus would only be noise. The test holds either way, since the notice is recorded before that decision. The refusal has its full force if the notifier uses a call that expects a reply.

A second service class that always fails would also work, but it would repeat the `Notify` signature and the recording line. Another option is a further row in the copy-run table, which would show that a run survives a refusal. It would not show that the next notice still goes out, because each row makes one run and expects at most one notice. A direct test can send notices before, during and after the refusal on one notifier.

The new test needs to know several times how many notices have arrived. Today that question is written out inside the copy-run check, as a call to `Received` with `QDBus::BlockWithGui`. I move it into `noticesArrived()`, which makes the same call on the session bus and returns the number, and the copy-run check uses it too. `BlockWithGui` has to stay: the service object lives on the test's own thread, so events must be processed while the test waits, or `Received` could never run. If the call fails, its first argument is not a number and the count comes out as 0, so the comparison still fails as it should wherever a notice is expected.

In `noticesAsGiven` the first notice is "First" with "ANSWERED". Right after `notify()` returns, `received` must still be empty. The slot can only run once this thread processes events, so an entry there would mean that `notify()` had waited while handling them. Then `noticesArrived()` must give 1. A wait that handles no events would not fill `received`; it would stall until the D-Bus timeout, so this check does not catch it. I prefer that to a time limit in the test.

Next I set `refuses` and send "Second" with "REFUSED: Übersicht". Under the present `Notify` this call would get the normal answer 2; with the flag set, a caller that wants an answer gets `QDBusError::Failed`. In both cases `received` holds two entries, the second being "Sprigwell: Second: REFUSED: Übersicht". The non-ASCII letter checks that the text survives the bus. The error goes out before the answer to `Received`, so it has reached the test's side by the time the count of 2 is back.

"Third" is sent after that, and the count must be 3. The whole list is then compared, which settles texts, order and number together: a repeated "Second" would appear as an extra entry, and a notifier that gave up after an error would leave "Third" out. `failOnWarning` is set at the start, so any complaint about the refusal also fails the test. I leave markup characters out of the texts, because whether the notifier escapes them still has to be checked.

The test skips when there is no session bus, since no service can be offered there. I place it directly after `initTestCase`, which sets the program name that every entry starts with, and ahead of the copy-run test. The connection is closed by a scope guard declared before the service object, so the object goes first and the name is given up for whatever test registers it next. The copy-run check keeps both of its comparisons, the count against `notices.size()` and the list against `notices`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
@@ -19,23 +21,36 @@
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
 
 // A notification service of the test's own, on a connection of its own to the bus.
-class NoticeService : public QObject
+class NoticeService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList received; // "<program>: <summary>: <body>"
+    bool refuses = false; // answers each notice with an error, once it is in `received`
 
 public slots:
     // clang-format off
     uint Notify(const QString &program, uint, const QString &, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &, int)
-    { received << program + u": "_s + summary + u": "_s + body; return uint(received.size()); }
+    { received << program + u": "_s + summary + u": "_s + body;
+      if (refuses && message().isReplyRequired())
+          sendErrorReply(QDBusError::Failed, u"refused"_s); // in place of the value returned
+      return uint(received.size()); }
     // clang-format on
     // Answered after every call sent before it: nothing more is on its way.
     int Received() { return int(received.size()); }
 };
+
+// How many notices the service has, those sent before this call included.
+int noticesArrived()
+{
+    const QDBusMessage asked = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, u"Received"_s),
+        QDBus::BlockWithGui);
+    return asked.arguments().value(0).toInt();
+}
 
 } // namespace
 
@@ -45,6 +60,37 @@
 
 private slots:
     void initTestCase() { QApplication::setApplicationName(u"Sprigwell"_s); }
+
+    // Each notice reaches the service once and as given, and notify() returns before the
+    // service has it; a refusal is not reported and does not stop the next notice.
+    void noticesAsGiven()
+    {
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus: run under dbus-run-session");
+        QDBusConnection serviceBus
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"notices"_s);
+        const auto disconnect
+            = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"notices"_s); });
+        NoticeService serviceObject;
+        QVERIFY(serviceBus.registerObject(objectPath, &serviceObject,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(serviceName));
+
+        DesktopNotifier notifier;
+        notifier.notify(u"First"_s, u"ANSWERED"_s);
+        QCOMPARE(serviceObject.received, QStringList()); // its slot runs on this thread, later
+        QCOMPARE(noticesArrived(), 1);
+        serviceObject.refuses = true;
+        notifier.notify(u"Second"_s, u"REFUSED: Übersicht"_s);
+        QCOMPARE(noticesArrived(), 2);
+        notifier.notify(u"Third"_s, u"AFTER A REFUSAL"_s);
+        QCOMPARE(noticesArrived(), 3);
+        const QStringList given { u"Sprigwell: First: ANSWERED"_s,
+                                  u"Sprigwell: Second: REFUSED: Übersicht"_s,
+                                  u"Sprigwell: Third: AFTER A REFUSAL"_s };
+        QCOMPARE(serviceObject.received, given);
+    }
 
     void noticeAtTheEnd_data()
     {
@@ -97,12 +143,8 @@
         QVERIFY(w.copy());
 
         QFETCH(QStringList, notices);
-        if (service) {
-            const QDBusMessage asked = bus.call(
-                QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, u"Received"_s),
-                QDBus::BlockWithGui);
-            QCOMPARE(asked.arguments().value(0).toInt(), notices.size());
-        }
+        if (service)
+            QCOMPARE(noticesArrived(), notices.size());
         QCOMPARE(serviceObject.received, notices);
     }
 };
